When a theme table is refused, the error names just the first fault found. Someone editing the table by hand has to mend one field, reload, and then learn about the next. A refused table should report every missing picture, unreadable colour and bad setting across all its themes in one message. A table with a single fault should keep today's exact wording.

`CheckTheme` returns as soon as one test fails. It writes a message through `Fail` and returns false, and the loop in `ReadThemeTable` then returns `std::nullopt` at once. The early exit therefore happens twice: later fields of the same theme are not tested, and later themes are not looked at. That is enough to refuse a table, but it is a poor report for a table meant to be edited by hand, because each reload reveals one more problem.

The tests within a theme do not depend on each other. An empty picture name says nothing about whether a colour can be read, and a bad `sizewords` does not make the button colours unreadable. So I let `CheckTheme` run all of its tests and append what it finds to a string that `ReadThemeTable` owns. The loop visits all the themes, and the table is refused afterwards if that string is not empty. I considered collecting faults within one theme only and still stopping at the first faulty theme, but that merely moves the same reload cycle from fields to themes. The refusal itself stays strict: any fault in any theme still yields `std::nullopt`.

Take a table where theme 0, named day, has an empty `bgimage` and `textcolor` set to "red", and theme 1, named night, has `sizewords` 20. Today the error is `theme 0 (day): picture bgimage is missing` and nothing more. With the change it is `theme 0 (day): picture bgimage is missing; theme 0 (day): textcolor "red" is not a colour; theme 1 (night): sizewords is out of range`. Each fault keeps its full prefix, so any part of the message can be read alone. I separate faults with a semicolon and not a line break because the screens that load the shipped table probably put the error in a log, where a single line is easier to handle. With one fault there is no separator, so the text is exactly what it is now.

A few details need care. An empty `buttoncolor` list no longer returns early, but the loop over its entries then simply runs zero times, so it adds no second fault. The negated comparison on `sizewords` has to stay as written, because it also catches NaN. `Fail` still handles a null `error`, and a sound table still leaves `error` untouched. `CheckTheme` no longer needs a return value, since the collected string already says whether anything was wrong. The comment on `Fail` mentions returning false, which no caller does any more, so it has to be corrected along with the one on `CheckTheme`.

A test should pin down the example above with its whole message, which fixes both the order and the separator. Another should confirm that a table with one fault gives the present wording without a trailing separator. A third case, with the only fault in the second theme, should show that the table is still refused and that the message starts with `theme 1`.

@@ -9,8 +9,7 @@
 namespace {
 
 // Returns nothing itself, so callers join it to their failure value with the comma operator: the
-// message is written first, then false or nullopt is returned. A null error just drops the
-// message.
+// message is written first, then nullopt is returned. A null error just drops the message.
 void Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
@@ -55,31 +54,30 @@
           {"ribboncolor", &t.ribboncolor}};
 }
 
-// Stops at the first fault, so error names one field at a time. The index in the message counts
-// from 0.
-bool CheckTheme(const ThemeData& t, size_t index, std::string* error) {
-  const std::string who = "theme " + std::to_string(index) + " (" + t.name + ")";
+// Appends every fault of the theme to faults, separated by "; ", and leaves faults alone when the
+// theme is sound. The index in the message counts from 0.
+void CheckTheme(const ThemeData& t, size_t index, std::string& faults) {
+  const std::string who = "theme " + std::to_string(index) + " (" + t.name + "): ";
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += who + fault;
+  };
   for (const auto& f : PictureFields(t)) {
     // Only an empty name fails here; whether the picture can be loaded is not tested.
-    if (f.text->empty()) return Fail(error, who + ": picture " + f.field + " is missing"), false;
+    if (f.text->empty()) add(std::string("picture ") + f.field + " is missing");
   }
   for (const auto& f : ColorFields(t)) {
     if (!ParseThemeColor(*f.text)) {
-      return Fail(error, who + ": " + f.field + " \"" + *f.text + "\" is not a colour"), false;
+      add(std::string(f.field) + " \"" + *f.text + "\" is not a colour");
     }
   }
-  if (t.buttoncolor.empty()) return Fail(error, who + ": buttoncolor is empty"), false;
+  if (t.buttoncolor.empty()) add("buttoncolor is empty");
   for (const auto& c : t.buttoncolor) {
-    if (!ParseThemeColor(c)) {
-      return Fail(error, who + ": buttoncolor \"" + c + "\" is not a colour"), false;
-    }
+    if (!ParseThemeColor(c)) add("buttoncolor \"" + c + "\" is not a colour");
   }
   // Both ends are excluded, and the negated form also refuses NaN, for which each comparison is
   // false.
-  if (!(t.sizewords > 0.1f && t.sizewords < 10.0f)) {
-    return Fail(error, who + ": sizewords is out of range"), false;
-  }
-  return true;
+  if (!(t.sizewords > 0.1f && t.sizewords < 10.0f)) add("sizewords is out of range");
 }
 
 }  // namespace
@@ -102,9 +100,10 @@
   if (!table) return Fail(error, "the theme table is not readable JSON of themes"), std::nullopt;
   if (table->themes.empty()) return Fail(error, "the theme table holds no theme"), std::nullopt;
   // One faulty theme refuses the whole table, so callers never receive a partly checked one.
-  for (size_t i = 0; i < table->themes.size(); ++i) {
-    if (!CheckTheme(table->themes[i], i, error)) return std::nullopt;
-  }
+  // All themes are checked first, so that the message names every fault at once.
+  std::string faults;
+  for (size_t i = 0; i < table->themes.size(); ++i) CheckTheme(table->themes[i], i, faults);
+  if (!faults.empty()) return Fail(error, faults), std::nullopt;
   return table;
 }
 
